When a check in the run loop tests fails, its message often leaves the cause open. Tasks whose owner is gone all leave the same letter, the check that nothing runs at once does not say what ran, and the repeating timer checks give bare numbers such as 1000. Failures should say which task misbehaved and when the timer's calls came, so that one failing run is enough to start from. The tests should also cover owners that end only after the loop has begun to run tasks. Everything checked today stays checked.

The ordering test records what runs by appending to `order`, which suits the tasks that should run, because "abc" reads as a sequence. It suits the tasks that must not run much less. The `async` and the `after` task of the dead `owner` both append `u'x'`, so a stray x tells me that a task outlived its owner but not which of the two calls let it through. These are two separate operations of `RunLoop`, so that is the first thing I would want to know.

The check before the loop turns is weaker still. `QVERIFY(order.isEmpty())` fails by naming its expression, without the content of `order`. Suppose `async` runs a task at once when it is called from the `std::thread`. `isHere()` is then false and `order` holds "?", yet the message only says that the string is not empty. With `QCOMPARE(order, QString())` and a descriptive marker, the same fault shows "[b, on another thread]" as the actual value. The condition is the same, because a string equals `QString()` exactly when it is empty.

In the timer test, `ended` packs two facts into one integer: a call with intact text adds 1 and a call with damaged text adds 1000. A failure that reports 1000 makes sense only after reading the lambda, and the damaged text itself is lost. If `ended` is a `QString` to which the task appends its `text`, one correct call gives "still here" and two give "still herestill here". A damaged text appears as it is. The comparison with "still here" therefore still requires one call with the right text, and no code has to be decoded.

The count in `calls` hides the timing. Say the 40 ms timer wrongly fires every 20 ms, so that three calls arrive after about 60 ms. The present check compares roughly 60 with 117 and says nothing about the individual calls. If `calls` holds the elapsed time of each call, the message reads something like "60 ms passed, calls at: 20 40 60", and the wrong period is obvious. The wait for the third call needs the same report, because a timer that stops after one call should say when that call came. `QTRY_VERIFY2` suits this, since it builds its message for the final check, after the waiting.

The check after `timer.reset()` can use the same list. Comparing the two lists directly risks a message about their sizes only, so I join both with spaces and compare the strings. A late call then shows up as an extra time at the end of the actual value. The joined strings differ whenever a call is added, so this is as strict as comparing the counts.

I considered turning `order` into a list of words as well. The letters make the expected sequence easy to read, though, and a `QString` comparison prints both sides in full. So I keep the letters for tasks that should run and use bracketed descriptions for those that should not. The task due in 100 years, which now leaves a `z`, belongs to the second group. I build these texts with `QString("...")`, a form the timer test already uses, so no new assumption about string conversions comes in.

There is also a gap in what the test exercises. `owner` is reset before the loop has had a turn, so only owners that are dead from the outset are covered. `RunLoop` promises that a task is dropped if its object is gone when its time comes, which includes an owner ended by an earlier task. I add a second owner, `leaving`, which a task owned by `here` resets. An `async` task queued behind it and an `after` task due 30 ms later must then both be dropped. Since `async` keeps the order of the calls, the reset comes before the second `async` task.

The existing expectations "abc" and "abcdef" cover these new tasks without further checks, because any marker in `order` breaks the comparison. The 200 ms pass at the end is well beyond the 30 ms delay, so a wrongly kept `after` task has time to appear. Lifetimes hold too: `leaving` is declared after `here` and `order`, and no loop turn takes place while the function's locals are being destroyed.

The timing bound stays at `3 * 40 - 3`, including its small allowance. I read the elapsed time once into `passed` and use that value for both the check and its message, since a second reading could show a number that seems to satisfy the bound. The times in `calls` serve the report and the comparison after the reset. I do not put a limit on each one, because that would be a new demand on the timer's precision.

@@ -4,6 +4,7 @@
 #include <platform/RunLoop.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include <thread>
@@ -21,44 +22,57 @@
         QString order;
         const QObject here; // ends before `order`: a failed check leaves no task behind
         auto owner = std::make_unique<QObject>();
-        m_loop->async(owner.get(), [&] { order += u'x'; });
-        m_loop->after(10ms, owner.get(), [&] { order += u'x'; });
+        // A task that must not run leaves its description in `order`, for the failed check to show.
+        m_loop->async(owner.get(), [&] { order += QString("[async, owner gone]"); });
+        m_loop->after(10ms, owner.get(), [&] { order += QString("[after, owner gone]"); });
         owner.reset();
+        // This owner lives until the loop runs: the first task ends it, with the other two still to come.
+        auto leaving = std::make_unique<QObject>();
+        m_loop->async(&here, [&] { leaving.reset(); });
+        m_loop->async(leaving.get(), [&] { order += QString("[async, owner ended by a task]"); });
+        m_loop->after(30ms, leaving.get(), [&] { order += QString("[after, owner ended by a task]"); });
         m_loop->async(&here, [&] {
             order += u'a';
             m_loop->async(&here, [&] { order += u'c'; });
         });
         const auto isHere = [&here] { return QThread::currentThread() == here.thread(); };
-        std::thread([&, &tested = *m_loop] { tested.async(&here, [&] { order += isHere() ? u'b' : u'?'; }); }).join();
-        QVERIFY(order.isEmpty());
+        std::thread([&, &tested = *m_loop] {
+            tested.async(&here, [&] { order += isHere() ? QString("b") : QString("[b, on another thread]"); });
+        }).join();
+        QCOMPARE(order, QString());
         QTRY_COMPARE(order, "abc");
         m_loop->after(60ms, &here, [&] { order += u'f'; });
         m_loop->after(30ms, &here, [&] { order += u'e'; });
         m_loop->after(-5s, &here, [&] { order += u'd'; });
-        m_loop->after(24h * 365 * 100, &here, [&] { order += u'z'; });
+        m_loop->after(24h * 365 * 100, &here, [&] { order += QString("[after, due in 100 years]"); });
         pass(200ms);
         QCOMPARE(order, "abcdef");
     }
     void every_repeatsUntilDestroyed()
     {
-        int calls = 0;
-        int ended = 0;
+        QStringList calls; // the time of each, in ms from the start
+        QString ended; // the text that each call of the ending timer still had
         QElapsedTimer elapsed;
         elapsed.start();
-        auto timer = m_loop->every(40ms, [&] { ++calls; });
+        auto timer = m_loop->every(40ms, [&] { calls += QString::number(elapsed.elapsed()); });
         std::unique_ptr<RunLoop::Timer> ending;
         // The text is the task's own: it must outlive the timer that the task ends.
         ending = m_loop->every(5ms, [&ending, &ended, text = QString("still here")] {
             ending.reset();
-            ended += text == u"still here" ? 1 : 1000;
+            ended += text;
         });
-        QTRY_COMPARE_GE(calls, 3);
-        QCOMPARE_GE(elapsed.elapsed(), 3 * 40 - 3);
+        const auto report = [&calls](qint64 passed) {
+            return QString("%1 ms passed, calls at: %2").arg(passed).arg(calls.join(u' '));
+        };
+        QTRY_VERIFY2(calls.size() >= 3, qPrintable(report(elapsed.elapsed())));
+        const qint64 passed = elapsed.elapsed();
+        QVERIFY2(passed >= 3 * 40 - 3, qPrintable(report(passed)));
         timer.reset();
-        const int callsBefore = calls;
+        const QStringList callsBefore = calls;
         pass(100ms);
-        QCOMPARE(calls, callsBefore);
-        QCOMPARE(ended, 1);
+        // Joined, so that a failure shows the time of every call.
+        QCOMPARE(calls.join(u' '), callsBefore.join(u' '));
+        QCOMPARE(ended, "still here");
     }
 
 private:
